The failed-write check in the save tests leaves the test process changed. SIGXFSZ stays ignored once the check is over, and the lowered file size limit stays in force if the lines run under it throw. Later tests in the same process should find both as they were before the check. The check should also fail clearly when the limit cannot be set.

The check needs a write that fails, so it sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 300 bytes and runs three lines of script, one of which is ".sav". Afterwards it puts the limit back, but nothing puts the signal back, because the return value of std::signal is dropped. The limit itself is restored by a plain statement after g.Lines, so an exception that leaves g.Lines skips it. GoogleTest normally catches such an exception and carries on with the next test, which would then be unable to write any file beyond 300 bytes.

Suppose SIGXFSZ has its default handling when the check starts. Under the present lines it is SIG_IGN when the check ends, and it stays so for the life of the process. An ignored signal also stays ignored across exec, so a program started later from the same test process would inherit it. With the new lines the handling is SIG_DFL again as soon as the inner block closes. The results of getrlimit and setrlimit are ignored too. If getrlimit failed, old_limit would still be all zeros, the request for 300 would exceed a hard limit of 0 and be refused, and the closing setrlimit would then ask for a limit of 0 bytes. In the new code that case is a failed expectation, and the limit is left alone.

I could keep the statements in line and add one more std::signal call after the second setrlimit. That mends the signal on the normal path, but an exception would still skip both restorations. A small scoped class, FileSizeLimit, covers both paths, since its destructor runs however the block is left. It also keeps the saved handler and the saved limit together. I delete its copy operations, because a copy would restore the same state twice.

The order in the destructor matters. The limit has to go back before the signal, otherwise there is a moment when the 300-byte limit applies while SIGXFSZ has its default action, which ends the process. The constructor works the other way round and ignores the signal before it lowers the limit. The limited_ member records whether both system calls succeeded, and the destructor touches the limit only in that case. The constructor uses EXPECT_TRUE because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow.

The inner block holds only the FileSizeLimit object and the g.Lines call, so went_on is declared before it and the expectations after it run with the limit lifted, as they do today. That matters because a failure message written to a log file could itself run past 300 bytes. The save must still equal new_bytes, and the report must still contain the same text. What the test newly pins down is that the limit really was lowered and really was put back, so a refused limit is named as the cause instead of showing up only as a save that unexpectedly succeeded.

@@ -34,6 +34,33 @@
     }
     return true;
   }
+};
+
+// While one exists, a write past `bytes` in a file fails with an error
+// instead of a signal. Then the limit and the handling of the signal are
+// what they were before, however the block is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+      rlimit small = old_limit_;
+      small.rlim_cur = bytes;
+      limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(limited_) << "the file size limit could not be set";
+  }
+  ~FileSizeLimit() {
+    // The limit first: under it the signal's default action ends the process.
+    if (limited_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool limited_ = false;
 };
 
 std::string Crlf(const std::string& utf8) {
@@ -252,14 +279,11 @@
 
   // A write that fails (here: past the size a process may write) keeps the
   // old save, says so, and the game goes on.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 300;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool went_on = g.Lines({".let score = 3", ".sav", ".let score = 4"});
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  bool went_on = false;
+  {
+    const FileSizeLimit limit(300);
+    went_on = g.Lines({".let score = 3", ".sav", ".let score = 4"});
+  }
   EXPECT_TRUE(went_on);
   EXPECT_EQ(ReadFile(g.Data("save.txt")), new_bytes);
   EXPECT_NE(g.OnlyMessage().find("に書き込めませんでした"), std::string::npos) << g.Output();
